ApparentEclipticPlace should give usable ecliptic places for catalog stars, so that the distance of a planet from a star can be worked out on the ecliptic of date. ComputePlace already accepts a star as the code -k for slot k, but the star's parallax in arcseconds then comes back as a distance in AU. An empty slot, or a code above 10, yields a believable place at longitude 0 and latitude 0. We want a star's distance in AU, infinite where the catalog has no positive parallax, and a NaN place where the code names no object. Results for the Sun, Moon and planets must stay the same.

ApparentEclipticPlace hands its body argument straight to ComputePlace, and it rejects the answer only when the status is not 0. ComputePlace takes more than body numbers: its contract says that -k means the star in catalog slot k and that a code above 10 means nothing. The direction of a star therefore already passes through EclipticOfDirection correctly, because it is an apparent right ascension and declination like that of a planet. What goes wrong is the interpretation of the other outputs.

The first fault is the unit of the distance. For a star, ComputePlace puts the parallax in arcseconds into the argument that holds AU for a body, and the present code copies that argument into place.distance unchanged. A star with a parallax of 0.5 arcseconds is thus reported at 0.5 AU, which is nearer than the Sun. Under the new lines the same star gets kArcsecondsPerRadian / 0.5, about 412529.6 AU. The constant is already there for the obliquity, and the small-angle form is ample for angles this small.

The second fault is the missing object. An empty catalog slot counts as status 0 with all outputs 0, so the present code converts right ascension 0 and declination 0 into longitude 0 and latitude 0 and returns them as a good place. A code above 10 ends the same way, since the local variables start at 0 and ComputePlace has no object to fill them from. A caller has no NaN to notice. With the new check, both cases return the place as it was initialised, with NaN in all five fields, just as a date outside the span does.

I detect the missing object from the outputs, because the status does not tell and this function has no access to the star source. The test requires right ascension, declination, distance and magnitude all to be exactly 0. A planet, the Sun or the Moon has a positive distance, so it cannot match. A real star would need an apparent position exactly on the equinox together with zero parallax and zero magnitude, which I accept as not happening. Testing fewer values would be riskier, because a zero parallax alone is a normal catalog entry for a distant star.

That normal entry needs its own answer, since dividing by zero or by a negative parallax should not decide it by accident. I return infinity rather than NaN. StarToVectors takes a parallax of 0 or less as a tiny positive one, so the reductions already treat such a star as extremely remote. Infinity also keeps NaN reserved for a failed place, so a caller can test any one field to learn whether there is a place at all.

The date test stays in front of everything and applies to stars as well. A star's apparent place needs the Earth's position from the same year tables, so a date outside the tables cannot work for it either. The margin in kSpanMargin is chosen for Pluto's light time and is wider than a star needs, but one range for every object is simpler than a second one.

EclipticPlaces::At is a different matter. It uses the body number as the index into kept_, so a negative code would read outside the array. Giving stars a map of their own would change the class declaration, and putting them under some body's index would mix different objects. I leave its behaviour as it is and say in the comment there that stars go to ApparentEclipticPlace directly. Such a call computes the place each time, which should be acceptable for occasional use.

A test should use a small star source with three kinds of slot and the built-in tables at a date such as 2448440.5. A star with parallax 0.5 should give finite longitude and latitude and a distance near 412529.6, and a star with parallax 0 should give an infinite distance with a finite direction. An empty slot and the code 11 should give NaN in all five fields. A planet's distance should equal the one ComputePlace returns, to pin down that the conversion touches negative codes only.

@@ -4,6 +4,10 @@
  * the body's own map first, then takes the date's obliquity from a map shared by the bodies, and
  * only then has ApparentEclipticPlace compute. That function tests the date against the span
  * before it asks for a place, and a failed place is kept as NaN like a good one.
+ *
+ * ApparentEclipticPlace also takes a catalog star, by the code -k for slot k that ComputePlace
+ * uses. Its distance is then made from the parallax, and a code that names no object gives NaN.
+ * EclipticPlaces keeps the places of bodies only.
  */
 #include "events/EclipticPlace.h"
 
@@ -21,6 +25,20 @@
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 // More than Pluto's light time, days; the same margin is kept from the end of the span for TDB - TDT.
 constexpr double kSpanMargin = 0.25;
+
+// ComputePlace counts an empty catalog slot, or a code above 10, as no object: its status is 0 and
+// its outputs are 0. A body always has a distance, and a star that is really there does not have
+// all four of these at exactly 0; a parallax of 0 alone is an ordinary catalog entry.
+bool IsNoObject(double ra, double dec, double distance, double magnitude) {
+  return ra == 0.0 && dec == 0.0 && distance == 0.0 && magnitude == 0.0;
+}
+
+// The distance, AU, of a star with the given parallax (arcseconds). Without a positive parallax
+// the star is taken as infinitely far, not as NaN, which is left to mean that there is no place.
+double StarDistance(double parallax) {
+  if (!(parallax > 0.0)) return std::numeric_limits<double>::infinity();
+  return kArcsecondsPerRadian / parallax;
+}
 }  // namespace
 
 double TrueObliquity(double jd) {
@@ -49,15 +67,20 @@
   if (places.ComputePlace(jd, ephemeris::kApparent, body, ra, dec, distance, parallax, semidiameter, magnitude) != 0) {
     return place;
   }
+  // Without this an empty slot would pass for a star at the equinox.
+  if (IsNoObject(ra, dec, distance, magnitude)) return place;
   ephemeris::EclipticOfDirection(ra, dec, trueObliquity, place.longitude, place.latitude);
-  place.distance = distance;
+  // For a star (a negative code) ComputePlace gives the parallax where a body has its distance.
+  const bool isStar = body < 0;
+  place.distance = isStar ? StarDistance(distance) : distance;
   place.ra = ra;
   place.dec = dec;
   return place;
 }
 
 const EclipticPlace& EclipticPlaces::At(std::int16_t body, double jd) {
-  // The body number is itself the index, so it must lie in 0 to 10.
+  // The body number is itself the index, so it must lie in 0 to 10. The negative code of a star
+  // has no map here: ask ApparentEclipticPlace for its place, which is then computed every time.
   auto& kept = kept_[static_cast<std::size_t>(body)];
   const auto found = kept.find(jd);
   if (found != kept.end()) return found->second;
